The input tests check pointer gestures and the plain back key, but nothing checks the mouse wheel or the keyboard. A wrong target for a wheel turn, a wrong handler order for a key, or an Escape that stops working as the back key would go unnoticed. Please cover who receives a wheel turn (topmost target, parent chain, non-blocking group, empty space), the order in which key handlers are asked and when a key stops, Escape and Backspace as the back key, and a back key claimed by something shown on top of the game.

The journal in this test can only hold what Spy implements, and Spy stops at IPointerClickHandler. Its overrides cover down, up, enter, exit and click. Input also offers Scroll, TypeCharacter, PressKey, AddKeyHandler and SetBackKeyTaker, and the rules for them are written down in its header. The back key test uses only Input::BackKey, so the rules by which a keyboard key becomes a back key, or by which something else claims it, have no check here.

The cause is simply that the fixture has no way to observe these kinds of input. A wheel turn over a Spy finds no IScrollHandler on it, and no key handler writes to j. The component that watches the back key is a local struct inside one test, so another test cannot use it without copying it. I therefore start with the observers and then write the cases on top of them.

For the wheel I let Spy implement IScrollHandler instead of creating a second component. Each target already carries a Spy, the name prefix from Note is what I want, and the existing gestures never call Scroll, so their expected journals stay valid. I avoid the same step for IDragHandler. Several gestures move a held pointer, so a drag line in Spy would probably change their journals, and the rules for drags deserve their own work.

OnScroll writes the delta as two integers, as in "scroll(0, -1)". The tests pass whole numbers, so the cast to int loses nothing, and it avoids the long decimals that std::to_string gives for a float. Recording the delta matters, because a journal line that only said "scroll" would still match if the axes were swapped or the sign were turned.

A wheel turn happens at a position, and hover lines could get mixed into the journal. The Wheel helper therefore moves the pointer to the place, runs a frame, clears j, and only then queues the scroll and runs another frame. I don't want these tests to decide whether Scroll itself affects hover, since the header does not say so. With the pointer already in place, the remaining lines should come from the wheel alone.

The wheel checks belong in the hit test and parent chain tests, because those scenes are already built. In the hit test scene, C covers A. With the present lines, only HitTest is asked at that point, and the answer is C. With the new lines, a wheel turn of {0, -1} at A's centre must also leave exactly "C scroll(0, -1)" in the journal, so that the dispatch is compared with the query.

At the end of that same test, C has a CanvasGroup with blocksRaycasts set to false, so the hit test already returns A. A turn of {0, 1} there must give "A scroll(0, 1)". The point {5, 5} is known to hit nothing, so a turn there must leave the journal empty. In the parent chain test the icon has an Image but no Spy, and a turn over it must climb to A just as the press does.

Keys need a different observer, because handlers are functions and not components. Listen registers one that writes its own name and the key to j, and then returns whether it takes the key. Describe turns a KeyPress into text. For a typed character it writes the code point as a number, so Ñ reads as 209 and the expected text does not depend on the source file's encoding.

The handlers capture the fixture through this, so one left registered after its test would point at a dead object. I don't want to rely on Engine::Reset clearing them, as that still has to be checked. The fixture keeps the ids in listeners, and TearDown removes those handlers before it calls the base TearDown. StopListening also takes the id out of the list, so a handler removed during a test is not removed twice.

The order test registers three handlers: oldest passes, middle takes and newest passes. Typing Ñ and then pressing Enter must give "newest character 209", "middle character 209", "newest Enter", "middle Enter". The absence of any "oldest" line proves that a taken key stops. The journal must still be empty before the frame, since keys are queued like pointer events. After newest is removed, Space must reach middle alone.

The watcher moves out of the back key test and becomes BackKeyWatcher, with the same Update body. That test keeps its checks and its expected frame 2. A watcher is better than calling GetBackKeyDown after Frames, because the flag is true only during the frame itself. By the time Frames returns, the answer would probably be false whether or not the key had been reported.

For Escape and Backspace, the first handler passes everything on. Escape is pressed before frame 1 and Backspace before frame 2, so the watcher must hold {1, 2}. Enter, Space and a typed letter go into frame 3 and must add nothing, because keys other than Escape and Backspace are dropped when nobody takes them. Then a handler that takes its keys is added, and another Escape in frame 4 must leave {1, 2} as it was.

The claim on the back key is a separate path, meant for something like a full-screen advertisement, so it gets its own test with Input::BackKey. While the callback returns true, frame 1 must not be recorded. When it returns false, frame 2 must be. Finally the callback is replaced with an empty one while wanted is true again, and frame 3 must be recorded, which shows that the old callback is no longer asked. Clearing it there also keeps the reference to a local variable from outliving the test.

I leave out two things on purpose. I don't test whether a claim also covers an Escape that reaches the back key from the keyboard; it probably does, but the header states it only indirectly. I also don't check which hovered object a scroll event reports. The expectations I do write follow from the documented rules, or from facts the tests already rely on, such as {5, 5} being empty and C lying on top of A.

@@ -1,7 +1,8 @@
 /*
- * Checks how pointer input turns into enter, down, up, exit and click calls, and how the back key
- * is reported. The fixture lays out two targets, each with an Image to be hit and a Spy that
- * appends what it hears to the journal j. A test feeds input by position or by object, runs a
+ * Checks how pointer input turns into enter, down, up, exit and click calls, where wheel turns and
+ * keyboard keys go, and how the back key is reported. The fixture lays out two targets, each with
+ * an Image to be hit and a Spy that appends what it hears to the journal j; key handlers added
+ * with Listen write there too. A test feeds input by position, by object or by key, runs a
  * frame, then compares the journal. Hover state carries over between gestures, so later
  * expectations depend on where the pointer was left.
  */
@@ -20,7 +21,8 @@
             public IPointerUpHandler,
             public IPointerEnterHandler,
             public IPointerExitHandler,
-            public IPointerClickHandler {
+            public IPointerClickHandler,
+            public IScrollHandler {
  public:
   explicit Spy(std::vector<std::string>* log) : log_(log) {}
   void OnPointerDown(const PointerEventData&) override { Note("down"); }
@@ -32,11 +34,37 @@
   void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
   void OnPointerExit(const PointerEventData&) override { Note("exit"); }
   void OnPointerClick(const PointerEventData&) override { Note("click"); }
+  // The tests turn the wheel by whole numbers, so the cast loses nothing.
+  void OnScroll(const PointerEventData&, Vec2 delta) override {
+    Note("scroll(" + std::to_string(static_cast<int>(delta.x)) + ", " +
+         std::to_string(static_cast<int>(delta.y)) + ")");
+  }
 
  private:
   void Note(const std::string& what) { log_->push_back(gameObject().name() + " " + what); }
   std::vector<std::string>* log_;
 };
+
+// Remembers the frames in which the back key was reported as down.
+struct BackKeyWatcher : Component {
+  std::vector<int> frames;
+  void Update() override {
+    if (Input::GetBackKeyDown()) frames.push_back(Time::frameCount());
+  }
+};
+
+// A key as the journal shows it; a typed character appears as its code point.
+std::string Describe(const KeyPress& press) {
+  switch (press.key) {
+    case Key::Character:
+      return "character " + std::to_string(static_cast<std::uint32_t>(press.character));
+    case Key::Backspace: return "Backspace";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Space: return "Space";
+  }
+  return "unknown key";
+}
 
 // The pointers below are borrowed from the scene, which owns the objects.
 class InputTest : public EngineTest {
@@ -53,6 +81,35 @@
     a = &Target("A", {-100, 0});
     b = &Target("B", {100, 0});
   }
+  // The key handlers refer to this fixture, so none may outlive it.
+  void TearDown() override {
+    for (int id : listeners) Input::RemoveKeyHandler(id);
+    listeners.clear();
+    EngineTest::TearDown();
+  }
+  // Adds a key handler that writes its name and the key to the journal, then takes the key or
+  // passes it on.
+  int Listen(const std::string& name, bool takes) {
+    const int id = Input::AddKeyHandler([this, name, takes](const KeyPress& press) {
+      j.push_back(name + " " + Describe(press));
+      return takes;
+    });
+    listeners.push_back(id);
+    return id;
+  }
+  void StopListening(int id) {
+    Input::RemoveKeyHandler(id);
+    std::erase(listeners, id);
+  }
+  // Turns the wheel at a place. The pointer goes there first and the journal is emptied, so that
+  // only what the wheel itself causes is left to read.
+  void Wheel(Vec2 pos, Vec2 delta) {
+    Input::PointerMove(pos);
+    Frames(1);
+    j.clear();
+    Input::Scroll(pos, delta);
+    Frames(1);
+  }
   // Creation order matters to callers: a later target at the same place is drawn on top and wins
   // the hit test.
   GameObject& Target(const char* name, Vec2 pos) {
@@ -66,6 +123,7 @@
   GameObject* canvas = nullptr;
   GameObject* a = nullptr;
   GameObject* b = nullptr;
+  std::vector<int> listeners;  // ids of the key handlers still registered
 };
 
 }  // namespace
@@ -91,6 +149,8 @@
   // C lies on top of A (drawn later).
   GameObject& c = Target("C", {-100, 0});
   EXPECT_EQ(Input::HitTest(At(*a)), &c);
+  Wheel(At(*a), {0, -1});
+  EXPECT_EQ(j, (std::vector<std::string>{"C scroll(0, -1)"}));
   c.SetActive(false);
   EXPECT_EQ(Input::HitTest(At(*a)), a);
   // Each exclusion is undone before the next is tried, so that a single reason at a time lets A
@@ -102,6 +162,11 @@
   c.AddComponent<CanvasGroup>().blocksRaycasts = false;
   EXPECT_EQ(Input::HitTest(At(*a)), a);
   EXPECT_EQ(Input::HitTest({5, 5}), nullptr);  // nothing there
+  // The wheel follows the same rules: it passes through the group and is lost over nothing.
+  Wheel(At(*a), {0, 1});
+  EXPECT_EQ(j, (std::vector<std::string>{"A scroll(0, 1)"}));
+  Wheel({5, 5}, {0, 1});
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(InputTest, HandlersAreFoundUpTheParentChain) {
@@ -114,6 +179,9 @@
   Input::PointerUp(At(icon));
   Frames(1);
   EXPECT_EQ(j, (std::vector<std::string>{"A enter", "A down", "A up(over Icon)", "A click"}));
+  // A wheel turn over the icon climbs to A as well.
+  Wheel(At(icon), {2, -3});
+  EXPECT_EQ(j, (std::vector<std::string>{"A scroll(2, -3)"}));
 }
 
 // Every tap must run its frame before the counter is read. The count stays at 1 from the first tap
@@ -204,14 +272,26 @@
   EXPECT_EQ(j, (std::vector<std::string>{"A down", "B enter", "B down"}));
 }
 
+TEST_F(InputTest, KeysGoToTheNewestHandlerFirstUntilOneTakesThem) {
+  Listen("oldest", false);
+  Listen("middle", true);
+  const int newest = Listen("newest", false);
+  Input::TypeCharacter(U'\u00D1');  // 209, a letter outside ASCII
+  Input::PressKey(Key::Enter);
+  EXPECT_TRUE(j.empty());  // queued until the next frame
+  Frames(1);
+  // The middle handler takes both keys, so the oldest hears of neither.
+  EXPECT_EQ(j, (std::vector<std::string>{"newest character 209", "middle character 209",
+                                         "newest Enter", "middle Enter"}));
+  j.clear();
+  StopListening(newest);
+  Input::PressKey(Key::Space);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"middle Space"}));
+}
+
 TEST_F(InputTest, BackKeyIsDownDuringTheNextFrameOnly) {
-  struct Watcher : Component {
-    std::vector<int> frames;
-    void Update() override {
-      if (Input::GetBackKeyDown()) frames.push_back(Time::frameCount());
-    }
-  };
-  Watcher& w = canvas->AddComponent<Watcher>();
+  BackKeyWatcher& w = canvas->AddComponent<BackKeyWatcher>();
   Frames(1);
   Input::BackKey();
   EXPECT_FALSE(Input::GetBackKeyDown());
@@ -219,3 +299,43 @@
   // One frame ran before the key, so the press shows in frame 2 and is gone in frames 3 and 4.
   EXPECT_EQ(w.frames, (std::vector<int>{2}));
 }
+
+TEST_F(InputTest, EscapeAndBackspaceThatNobodyTakesAreTheBackKey) {
+  BackKeyWatcher& w = canvas->AddComponent<BackKeyWatcher>();
+  // Hearing a key is not taking it.
+  Listen("passer", false);
+  Input::PressKey(Key::Escape);
+  Frames(1);
+  Input::PressKey(Key::Backspace);
+  Frames(1);
+  EXPECT_EQ(w.frames, (std::vector<int>{1, 2}));
+  // Other keys are dropped when nobody takes them.
+  Input::PressKey(Key::Enter);
+  Input::PressKey(Key::Space);
+  Input::TypeCharacter(U'a');
+  Frames(1);
+  EXPECT_EQ(w.frames, (std::vector<int>{1, 2}));
+  Listen("taker", true);
+  Input::PressKey(Key::Escape);
+  Frames(1);
+  EXPECT_EQ(w.frames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(InputTest, ABackKeyTakerHidesTheKeyOnlyWhenItWantsIt) {
+  BackKeyWatcher& w = canvas->AddComponent<BackKeyWatcher>();
+  bool wanted = true;
+  Input::SetBackKeyTaker([&] { return wanted; });
+  Input::BackKey();
+  Frames(1);
+  EXPECT_TRUE(w.frames.empty());
+  wanted = false;
+  Input::BackKey();
+  Frames(1);
+  EXPECT_EQ(w.frames, (std::vector<int>{2}));
+  // Would want the key again, but is no longer asked. This also drops the reference to `wanted`.
+  wanted = true;
+  Input::SetBackKeyTaker({});
+  Input::BackKey();
+  Frames(1);
+  EXPECT_EQ(w.frames, (std::vector<int>{2, 3}));
+}
